A System Reset that arrives while the lift or the gate is travelling puts both back where the journey began. A gate nearly open instantly reads closed, and a lift nearly at its target counts as never having left, so the next lift job gets the wrong travel time. I want the lift to rest where the reset stopped it. The gate should go on to whichever end is nearer while the reset runs, with neither end-position input on until then, and a gate shut that way should count a gate cycle. This makes interrupted jobs believable to the console.

When System Reset hits a running job, `SystemReset` clears the queue, sets `jobRunning_` to false, bumps `jobGeneration_` and clears `gateMoving_` and `gateOpening_`. It never touches `gateOpen_` or `liftAt_`. Those two are written when a job finishes, and the bumped generation means this job never will. So the model snaps back to the state it had before the job started, however far the mechanism had come.

For the gate this shows at once. The inputs are computed from `gateOpen_` and `gateMoving_`: `kGateClosedInput` is on when both are false. Suppose the gate starts opening at 0 and the reset comes at 800000 microseconds. `kGateMicros` is 1000000, so the gate is four fifths open, yet with `gateMoving_` cleared and `gateOpen_` still false the closed input comes on immediately. A closing gate has the mirror problem: cut at the same point, it reads fully open again.

The lift is quieter, because the position its journey starts from is only used for timing. `StartJob` computes `LiftMicros(liftAt_, target)`. If a lift sent from 0 to 3000 is reset halfway, `liftAt_` stays 0, and a following lift to 0 is timed as a journey of no distance at all, although the lift should be at about 1500.

The missing piece is how far the job had got. The model keeps no start time for a running job, and adding one would mean a new member in the class. It isn't needed, because the pending `kJobEnd` event sits in `events_` keyed by its due time and carries the current `jobGeneration_`. The difference between that time and `now` is the time left. Events of older jobs may still be in the map, so I match on the generation as well as the kind, and I have to look before `++jobGeneration_` makes the current event stale too.

For the lift I take the whole journey's time from `LiftMicros`, subtract the time left, and place the lift proportionally between `liftAt_` and its clamped target. That treats the lift as moving evenly. If `LiftMicros` has a fixed start-up share, the result is slightly off, but it is far closer than pretending the lift never moved. The division rounds towards the starting point. A journey with a total time of zero or less simply returns the target, so nothing divides by zero.

The gate can't be left part-way in the same manner, because at rest the model knows only open and shut. One choice would be to jump straight to the nearer end at the moment of the reset, but that is still a teleport and would switch an end-position input on too early. The constants suggest something better. `kResetMicros` is 500000, described as homing and checks, and that is exactly half of `kGateMicros`. From any point of its travel the gate can reach the nearer end within the reset, so I let it move until the reset ends and settle it there.

That works with the flags already present. During the reset `gateMoving_` stays true, and `gateOpening_` gives the direction: unchanged if the gate is past halfway, turned round otherwise. Both end-position inputs read off while `gateMoving_` is true, which is what a travelling gate should show. When `kResetEnd` fires, `gateOpen_` takes the value of `gateOpening_` and both motion flags clear. A `static_assert` records that half the gate's travel has to fit in the reset, so changing either timing later can't silently break the assumption.

In the first example, the reset at 800000 finds 200000 left. Twice that is less than 1000000, so the gate keeps opening and stands open when the reset ends at 1300000. With the reset at 300000 there are 700000 left, so the gate turns back and is shut at 800000. At exactly halfway, twice the time left equals 1000000 and is not smaller, so it goes back to where it came from. Either end would be defensible there, and going back keeps the final position the model gives today.

A closing gate brings in the cycle counter. `FinishJob` counts a cycle when a close job shuts a gate that was open. If the reset finishes that journey, the gate has really been through the cycle and the counter should say so; if the gate turns back and opens again, it should not. I put that rule in one small helper that both the normal finish and the end of the reset use, so the two can't drift apart. Opening never counts, and an opening gate that turns back doesn't either, because `gateOpen_` was still false throughout.

Order matters at the end of the reset. `StartJobs` runs there and may start a gate job that arrived meanwhile, and that job picks its time and direction from `gateOpen_`. The gate therefore has to be settled before `StartJobs` is called. Otherwise a queued open could run a full journey on a gate that has just opened, or only the short check on one that has just shut.

A second System Reset while the first is still running needs care too. By then `jobRunning_` is false, so there is no pending job end to consult and the direction chosen first simply stands. The reset gets a new generation and a new end time, and the gate settles at that later end. If I guarded the decision on `gateMoving_` alone, a repeated reset would find no time left to read, so the check on `jobRunning_` has to enclose it.

Some things stay deliberately as they are. A handler move cut short still leaves its plate where it was, as the comment there says, because inventing a half-carried plate would be a separate question. A gate job that only checks a gate already in place has `gateMoving_` false, so the reset leaves the gate alone. `liftOnSwitch_` is still cleared by the reset, wherever the lift stopped.

The lift's target is clamped to `kLiftTop` both when the job starts and when it ends, and the reset now needs the same figure. I give the clamp one name and use it in all three places. If the reset used the raw `value`, a lift sent beyond 3000 would be interpolated towards a point it can never reach, and its proportion would be wrong as well.

Tests should pin the gate on both sides of halfway in each direction: opening and closing, reset at 300000 and at 800000, with both inputs off during the reset and the right one on after it. The cycle count should rise by one only for the closing gate cut at 800000. For the lift, a reset halfway to 3000 followed by a lift to 0 should take about `LiftMicros(1500, 0)`. A repeated reset and a gate job queued during the reset deserve a case each. Any existing test that resets late in a gate journey and expects the old position would need checking, though that seems unlikely.

@@ -19,6 +19,39 @@
 constexpr uint16_t kStatusReset = 0x0040;
 constexpr uint16_t kStatusWaiting = 0x0080;
 constexpr uint16_t kStatusError = 0x8000;
+
+// A System Reset that cuts a gate journey short brings the gate to the nearer end before the reset
+// is over, so half a journey has to fit into it.
+static_assert(kGateMicros <= 2 * kResetMicros, "a reset must last for half the gate's travel");
+
+// Where a lift job really sends the lift: targets above the top are clamped to it.
+int LiftTarget(int value) { return std::min(value, kLiftTop); }
+
+// Where the lift stands when its journey from `from` to `target` is cut short with `left`
+// microseconds to go, taking it to move evenly; rounded towards `from`.
+// Example: from 0 to 3000 with half of the time left gives 1500.
+int LiftStoppedAt(int from, int target, int64_t left) {
+  int64_t total = LiftMicros(from, target);
+  if (total <= 0) return target;
+  int64_t done = std::clamp<int64_t>(total - left, 0, total);
+  return from + static_cast<int>((target - from) * done / total);
+}
+
+// Which way the gate goes on when its journey is cut short with `left` microseconds to go: past
+// halfway it keeps its direction, up to and at halfway it turns back. True is towards open.
+// Example: opening with 200000 left goes on opening, with 700000 left it shuts again.
+bool GateHeadsOpen(bool opening, int64_t left) {
+  bool pastHalf = left * 2 < kGateMicros;
+  return pastHalf ? opening : !opening;
+}
+
+// Brings the gate to rest, open or shut. Returns whether that completes a gate cycle: only
+// shutting a gate that was actually open does.
+bool SettleGate(bool& gateOpen, bool open) {
+  bool cycle = gateOpen && !open;
+  gateOpen = open;
+  return cycle;
+}
 }  // namespace
 
 // Busy counts queued jobs and InMotion does not, so Ready stays off while a move waits behind the
@@ -65,6 +98,11 @@
       // those that arrived while it ran.
       if (event.generation == resetGeneration_ && resetting_) {
         resetting_ = false;
+        // A gate caught travelling by the reset has reached its end position by now. It settles
+        // before StartJobs, since a gate job starting there goes by gateOpen_.
+        if (gateMoving_ && SettleGate(gateOpen_, gateOpening_))
+          AddToPair(dm_[kGateCyclesLow], dm_[kGateCyclesHigh], 1);
+        gateMoving_ = gateOpening_ = false;
         SetRelay(kSystemReset, false);
         StartJobs(at);
       }
@@ -148,7 +186,7 @@
     }
     case JobKind::kGateOpen:
       // Opening a gate that is already open only takes the check time and leaves gateMoving_
-      // false.
+      // false. gateOpening_ is the direction of travel, which a System Reset may turn round.
       takes = gateOpen_ ? kGateCheckMicros : kGateMicros;
       gateMoving_ = gateOpening_ = !gateOpen_;
       break;
@@ -165,7 +203,7 @@
     case JobKind::kLift: {
       // The target is clamped to kLiftTop; leaving position 0 lets go of the initialisation switch
       // from the start.
-      int target = std::min(job.value, kLiftTop);
+      int target = LiftTarget(job.value);
       takes = LiftMicros(liftAt_, target);
       if (target > 0) liftOnSwitch_ = false;
       break;
@@ -215,16 +253,14 @@
       gateCycle = running_.relay == kLoadRelay || running_.relay == kUnloadRelay;
       break;
     case JobKind::kGateOpen:
-      gateOpen_ = true;
+      gateCycle = SettleGate(gateOpen_, true);
       break;
     case JobKind::kGateClose:
     case JobKind::kEndAccess:
-      // Closing counts a cycle only when the gate was actually open.
-      gateCycle = gateOpen_;
-      gateOpen_ = false;
+      gateCycle = SettleGate(gateOpen_, false);
       break;
     case JobKind::kLift:
-      liftAt_ = std::min(running_.value, kLiftTop);
+      liftAt_ = LiftTarget(running_.value);
       if (liftAt_ == 0 && faults.liftHit) {
         liftOnSwitch_ = true;
         CountError(ErrorCounter::kLiftHit);
@@ -268,9 +304,28 @@
   for (const Job& job : jobs_)
     if (job.relay != 0) SetRelay(job.relay, false);
   jobs_.clear();
+  if (jobRunning_) {
+    // The job's end is still pending under the current generation, and the time left until then
+    // tells how far the lift or the gate has come. It has to be read before the generation moves
+    // on below.
+    int64_t left = 0;
+    for (const auto& [at, event] : events_) {
+      if (event.kind == EventKind::kJobEnd && event.generation == jobGeneration_) {
+        left = std::max<int64_t>(at - now, 0);
+        break;
+      }
+    }
+    // The lift stops where it is, and its next journey is timed from there.
+    if (running_.kind == JobKind::kLift)
+      liftAt_ = LiftStoppedAt(liftAt_, LiftTarget(running_.value), left);
+    // The gate knows no rest between its ends: gateMoving_ stays set, and the gate travels to the
+    // nearer end until kResetEnd settles it there.
+    if (gateMoving_) gateOpening_ = GateHeadsOpen(gateOpening_, left);
+  }
+  // A reset during a reset finds no job running, so a gate still on its way keeps the direction
+  // chosen the first time and settles at the end of the later reset.
   jobRunning_ = false;
   ++jobGeneration_;  // a move cut short leaves its plate where it was
-  gateMoving_ = gateOpening_ = false;
   liftOnSwitch_ = false;
   resetting_ = true;
   Schedule(now + kResetMicros, EventKind::kResetEnd, ++resetGeneration_);
@@ -328,6 +383,8 @@
   // Home reads on only at rest on position 1.
   SetRelay(kHomePositionInput, !turning && Dm(kPositionWord) == 1);
   SetRelay(kAtPositionInput, !turning);
+  // Both gate inputs read off while the gate travels, whether in a gate job or during a System
+  // Reset that cut one short.
   SetRelay(kGateClosedInput, !gateOpen_ && !gateMoving_);
   SetRelay(kGateOpenInput, gateOpen_ && !gateMoving_);
   SetRelay(kFrontDoorInput, true);  // shut
